Three tests start a probe program and check the text it leaves in a file: the double click or Enter test, the File Run test and the desktop entry test. They wait for the file to appear, then allow a fixed 50 ms for its contents. On a loaded machine the probe can take longer, and the test fails although the program was started correctly. These tests should wait, for a bounded time of about 5 seconds, until the lines they check have arrived. A failed check should show the text that was found and, in the double click or Enter test, which way was tried.

Each of the three tests has the same wait before it looks at the probe's output. A loop sleeps 10 ms at a time, for at most 500 rounds, until hostFileExists(out) is true. Then comes one sleep of 50 ms, and after it the file is read a single time. The loop handles a probe that is slow to start. The 50 ms is a guess at how long the probe needs between creating its file and finishing it, and the comment in the double click test says as much.

That guess is the weak point. The existence of a file says nothing about its contents, and the probe is a separate process that the scheduler can hold back at any moment. Suppose the file appears 20 ms after the wait begins and the line arg=hello reaches it after 200 ms. The present code leaves the loop at roughly 20 ms, sleeps 50 ms, reads at roughly 70 ms and finds an empty or partial text. The expectation on arg=hello then fails, although almost all of the 5 second allowance is unused.

What the tests need is the ability to wait for content instead of existence. I add a helper, waitForOutput, which takes the path and the pieces of text that the caller is about to check. It reads the file, returns as soon as each piece is found, and otherwise sleeps 10 ms and reads again, up to 500 times. In the example above it keeps reading past the 70 ms mark and returns shortly after 200 ms with the line present. If the file is already complete at the start, the first read succeeds and there is no sleep at all, where the present code always spends 50 ms.

Simply raising the 50 ms would be a smaller change, but it makes every successful run slower and still leaves a limit that a busy machine can exceed. Waiting for the probe process itself would be cleaner in principle. However, the probe is started by Program Manager or by the launcher and not by the test, and WaitForProgram only knows children of the calling instance. The output file is therefore the thing the test can observe directly.

A missing file needs no separate check, because readHostFile returns an empty string when it cannot open the path. An empty string contains none of the expected pieces, so the helper treats a file that is not there yet and a file that is still empty in the same way. Each piece keeps its trailing newline, which matters for the working directory: a half-written path cannot count as the full line.

The helper does not assert anything itself. When the rounds run out, it returns the last text it read, and the expectations in the tests decide the result. A probe that receives the wrong argument still fails the test, because the expected line never turns up. The cost is that such a failure now takes about 5 seconds, whereas today it is noticed soon after the file appears. I accept that, since it only affects runs that fail anyway.

Each test keeps the strings it looks for in local variables and uses them both for the wait and for the expectations, so the two cannot drift apart. The double click test and the desktop entry test wait for the argument and the working directory together, because I do not want to rely on the order in which the probe writes them. The File Run test checks the argument alone and therefore waits for the argument alone.

The failure messages improve in two spots. The File Run test prints nothing about the file today, so a failure does not tell an empty file from a wrong argument; it now prints the text. In the double click test the working directory check prints the text but not way.name, so the message leaves open whether the double click or Enter was being tried; it now gives both. No check is dropped or relaxed: the same argument and working directory lines are still required, and the helper only decides when the text is taken for comparison.

@@ -90,6 +90,23 @@
     for (const std::string& l : lines)
         if (l.find(needle) != std::string::npos) return l;
     return {};
+}
+
+// What a program started by a test has written to path, once every expected piece is in it. The
+// program runs on its own and its file exists before the contents are complete, so the file is
+// read again every 10 ms. After about 5 seconds the text is returned as it is, and the caller's
+// expectations show what it lacks.
+std::string waitForOutput(const std::string& path, const std::vector<std::string>& expected) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text = readHostFile(path); // empty while there is no file
+        bool complete = true;
+        for (const std::string& piece : expected)
+            complete = complete && text.find(piece) != std::string::npos;
+        if (complete) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return text;
 }
 
 // The usual course of a test is install() over DDE, stopProgman(), then automate() or itemPoint(),
@@ -394,15 +411,12 @@
                 script.replace(at, 2, std::to_string(value));
         automate(script);
         // The item runs as its own process and may still be starting when Program Manager has
-        // ended, so its file is polled for up to about 5 seconds.
-        for (int i = 0; i < 500 && !hostFileExists(out); ++i)
-            std::this_thread::sleep_for(10ms);
-        // The file exists before its contents are complete; this gives the probe time to finish
-        // writing.
-        std::this_thread::sleep_for(50ms);
-        std::string text = readHostFile(out);
-        EXPECT_NE(text.find("arg=hello\n"), std::string::npos) << way.name << ": " << text;
-        EXPECT_NE(text.find("cwd=" + env->driveC() + "/QVN\n"), std::string::npos) << text;
+        // ended, so the test waits for the lines it checks.
+        const std::string arg = "arg=hello\n";
+        const std::string cwd = "cwd=" + env->driveC() + "/QVN\n";
+        std::string text = waitForOutput(out, {arg, cwd});
+        EXPECT_NE(text.find(arg), std::string::npos) << way.name << ": " << text;
+        EXPECT_NE(text.find(cwd), std::string::npos) << way.name << ": " << text;
     }
 }
 
@@ -439,10 +453,9 @@
     // Opens the File menu with Alt+F, picks Run with R, types the command line and confirms it.
     automate(std::string("key alt+f\nkey r\ntype Z:") + W16_WINPROBE_PATH + " " + out +
              " typed\nkey RETURN\n");
-    for (int i = 0; i < 500 && !hostFileExists(out); ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_NE(readHostFile(out).find("arg=typed\n"), std::string::npos);
+    const std::string arg = "arg=typed\n";
+    std::string text = waitForOutput(out, {arg});
+    EXPECT_NE(text.find(arg), std::string::npos) << text;
 }
 
 TEST_F(ProgmanProgram, FileDeleteRemovesTheSelectedItemAfterAsking) {
@@ -522,12 +535,11 @@
     EXPECT_EQ(args[0], kBinDir + "/w16-launch");
     ChildProcess launch(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     EXPECT_EQ(launch.wait(10s), 0);
-    for (int i = 0; i < 500 && !hostFileExists(out); ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);
-    std::string text = readHostFile(out);
-    EXPECT_NE(text.find("arg=$x\n"), std::string::npos) << text; // no shell saw it
-    EXPECT_NE(text.find("cwd=" + env->driveC() + "/QVN\n"), std::string::npos) << text;
+    const std::string arg = "arg=$x\n"; // no shell saw it
+    const std::string cwd = "cwd=" + env->driveC() + "/QVN\n";
+    std::string text = waitForOutput(out, {arg, cwd});
+    EXPECT_NE(text.find(arg), std::string::npos) << text;
+    EXPECT_NE(text.find(cwd), std::string::npos) << text;
 }
 
 TEST(Launcher, ReportsAProgramThatDoesNotExist) {
